The export benchmark runs its two days in pairs so that both meet the same machine load, but it compares only the two overall medians and runs the busiest day first in every pair. Its output gives no idea how far the times scatter, so a small change in the ratio cannot be told from noise. Let neither day always go first, and also report the quartiles of both days' times, the median and quartiles of the ratio within pairs, and how many pairs had the slower busiest day. The result lines printed today should keep their wording and order.

The benchmark goes to the trouble of interleaving: each pass of the loop times one export of the busiest day and then one of the day without lots. The header comment gives the reason, which is that both should meet the same machine load. The results do not use that pairing, though. The two lists are sorted separately inside `median`, and the printed ratio is `median(busy) / median(quiet)`. The two medians may therefore come from different pairs, measured under different load.

Three pairs in milliseconds show the effect, with the busiest day first: 200 and 100, 220 and 200, 360 and 180. The present lines take 220 as the median of the busiest day and 180 as the median of the other, so they print a ratio of 1.22. The ratios within the pairs are 2.00, 1.10 and 2.00, and their median is 2.00. In two of the three pairs the busiest day took twice as long, and the present figure hides this because the medians come from the second and third pairs.

The order inside a pair is a second weakness. The busiest day always runs first, so any effect that one export has on the next, such as warm database caches or background writes, always falls on the same side. More pairs do not average such an effect away. I alternate the order: even values of `i` start with the busiest day, odd values with the other one. With an odd number of pairs the busiest day goes first once more than the other, which is an acceptable imbalance. The untimed export before the loop stays as it is.

The timing of a pair moves into a small function, `exportPairMs`, which takes both argument lists and a flag for the order. It returns the two times under named members, so the loop cannot file a time under the wrong day when the order flips. Two conditional expressions in the loop would also work, but swapping the results back there is easy to get wrong. Each export still goes through `exportMs`, so what a single time covers does not change.

For the spread I choose quartiles over minimum and maximum. A single export that hits a busy moment sets the maximum, and that says little about the typical run. A standard deviation would suffer from the same outliers and would sit oddly beside medians. The quartiles need a general quantile, so `quantile` sorts its copy of the values and interpolates linearly between neighbours, and `median` becomes the quantile at 0.5. That keeps one definition for the whole output.

The median has to stay what it is today, for odd and even counts alike. For an even count such as 10, 20, 30 and 40, the present code averages the middle two and gives 25. The new position is 0.5 times 3, or 1.5, which lies halfway between 20 and 30 and also gives 25. For an odd count the position is a whole number and selects the middle element. The quartiles of the same four values are 17.5 and 32.5.

A single pair is the edge case for the interpolation, because there is no upper neighbour. The position is then 0, and the upper index is capped at the last element, so both indexes are 0 and every quantile equals the one value. An empty list would have no valid index, but the loop adds one value per pair, and the argument check probably rejects a count below one already.

The header comment mentions `bench/run_export_bench.sh`, and that script or a person may well pick figures out of the output. I therefore leave the existing result lines alone, including the ratio of the medians, and print the new lines after them. For the three pairs above, the new lines give quartiles of 210.0 to 290.0 ms for the busiest day and 140.0 to 190.0 ms for the other. The ratio within pairs has a median of 2.00 and quartiles of 1.55 to 2.00, and the busiest day is slower in 3 of 3 pairs. That count is a plain check on direction: a result near half the pairs means that the two days are not really told apart.

Real times vary from run to run, so a test cannot pin the printed milliseconds. What is worth checking is the arithmetic of `quantile` for one, three and four values, and that the times end up under the right day in both orders. The header comment also has to mention the alternating order and the additional figures, since its present description of the output would be incomplete.

@@ -1,6 +1,8 @@
 // Times whole `r101 export --pdf` processes (start, logon, report run, PDF) for the busiest
 // day of line 1 and for a day without lots, in interleaved pairs so both meet the same
-// machine load, and prints the median of each and their ratio.
+// machine load; which day goes first alternates from pair to pair. Prints the median of each
+// and their ratio, then the quartiles of each and the ratio within the pairs, which a load
+// that changes during the run disturbs less.
 // Usage: bench_export_process DATABASE USER [PAIRS] (password in KORVA_PASSWORD, role
 // password in KORVA_ROLE_PASSWORD); bench/run_export_bench.sh makes the databases.
 #include "bench/bench_session.h"
@@ -15,11 +17,19 @@
 
 namespace {
 
-double median(QList<double> values)
+// The value `fraction` of the way through the sorted values, interpolated between neighbours.
+double quantile(QList<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
-    const qsizetype n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = fraction * (values.size() - 1);
+    const qsizetype below = static_cast<qsizetype>(position);
+    const qsizetype above = std::min<qsizetype>(below + 1, values.size() - 1);
+    return values[below] + (position - below) * (values[above] - values[below]);
+}
+
+double median(const QList<double> &values)
+{
+    return quantile(values, 0.5);
 }
 
 // Milliseconds one export process takes; exits the benchmark when the export fails.
@@ -34,6 +44,23 @@
         std::exit(1);
     }
     return timer.nsecsElapsed() / 1e6;
+}
+
+struct PairTimes {
+    double busy = 0;
+    double quiet = 0;
+};
+
+// Times one export of each day, back to back, in the order `busyFirst` asks for.
+PairTimes exportPairMs(const QStringList &busyArgs, const QStringList &quietArgs, bool busyFirst)
+{
+    PairTimes times;
+    if (busyFirst)
+        times.busy = exportMs(busyArgs);
+    times.quiet = exportMs(quietArgs);
+    if (!busyFirst)
+        times.busy = exportMs(busyArgs);
+    return times;
 }
 
 }
@@ -62,14 +89,22 @@
                            "--date", day.toString(Qt::ISODate), "--pdf", dir.filePath("r101.pdf")};
     };
     exportMs(args(busiest)); // brings the file and the program into the page cache
-    QList<double> busy, quiet;
+    QList<double> busy, quiet, ratios;
     for (int i = 0; i < pairs; ++i) {
-        busy << exportMs(args(busiest));
-        quiet << exportMs(args(empty));
+        const PairTimes times = exportPairMs(args(busiest), args(empty), i % 2 == 0);
+        busy << times.busy;
+        quiet << times.quiet;
+        ratios << times.busy / times.quiet;
     }
     std::printf("r101 export --pdf, median of %d interleaved pairs\n", pairs);
     std::printf("busiest day of line 1 (%s): %8.1f ms\n", qPrintable(busiest.toString(Qt::ISODate)), median(busy));
     std::printf("day without lots (%s):    %8.1f ms\n", qPrintable(empty.toString(Qt::ISODate)), median(quiet));
     std::printf("ratio busiest / without lots: %.2f\n", median(busy) / median(quiet));
+    std::printf("quartiles, busiest day:      %8.1f to %8.1f ms\n", quantile(busy, 0.25), quantile(busy, 0.75));
+    std::printf("quartiles, day without lots: %8.1f to %8.1f ms\n", quantile(quiet, 0.25), quantile(quiet, 0.75));
+    std::printf("ratio within pairs: median %.2f, quartiles %.2f to %.2f\n", median(ratios),
+                quantile(ratios, 0.25), quantile(ratios, 0.75));
+    const auto slower = std::count_if(ratios.cbegin(), ratios.cend(), [](double ratio) { return ratio > 1; });
+    std::printf("busiest day slower in %d of %d pairs\n", static_cast<int>(slower), pairs);
     return 0;
 }
